The storage tests mostly check a single step from settings written by hand. A second trace that starts from the bookkeeping the library has just written is not covered: a history that fills and then rotates repeatedly, data-set numbers that wrap between sessions, a changed history length, a memo whose trace has left the history, or a memo slot used again. Please cover these sequences and check trace files and their Kelvamo.ini entries together, since they must agree. A copy that is empty should also show up as a plain failed check, not as an exception. No existing check may be weakened.

The history and the memo slots are state that lives from one session to the next. A trace takes a slot, Kelvamo.ini records that slot and a data-set number, and the following trace starts from what was recorded. The tests I want to extend check one transition each. FirstTraceWithoutSettingsFile calls RecordWhole("first") and checks that slot 1, LastSaved and Histo1 are right. HistoryLengthLoweredByHandDoesNotRotate records "eighth" and stops at slot 8. Nothing in either test shows that the values the library has just written are good input for its own next step.

That matters because errors in this kind of bookkeeping often become visible only on the second or third step. If a rotation moves the files correctly but shifts the Histo keys by the wrong amount, the next rotation removes the wrong data set. If LastSaved ends up one too high after a rotation, the next trace sees a history that is no longer full and goes on to a new slot. So I want sequences, and I want the state checked after each recording and not only at the end.

Checking a sequence by hand would repeat the same few lines for every slot: the marker in the file, the Histo key, and the two LastSaved keys. I therefore put this into the fixture as ExpectHistory, which takes the expected slots from the oldest to the newest, each with its marker and its data-set number. It also requires that no file exists one slot past the end, because a rotation that leaves a file behind or takes one slot too many would otherwise go unnoticed. ExpectMemo does the same for a memo slot: the marker, the epilogue and the Memo key.

The alternative is to compare the whole settings file with an expected text. I decide against it, because it would tie the tests to the order of keys and to any further key the library may write, and neither of these is what the tests are about. Reading single keys through Ini keeps the existing distinction between a missing key and an emptied one, and it keeps a failure message close to the value that is wrong.

The main case uses a history of length 3 and records seven sessions. After the first three, slots 1 to 3 hold session1 to session3 with data sets 1 to 3. The fourth recording is the first rotation: slot 1 must then hold session2 with data set 2, slot 3 must hold session4 with data set 4, and LastSaved in FichierFIFO must still be 3. After the seventh, the slots hold session5, session6 and session7. The settings start with LastSaved=0 in FichierFIFO, so the expected slots do not depend on how a missing key is treated.

Data-set numbers need a sequence of their own. A single recording can show that 99 is followed by 1, but not that the count then goes on normally. Starting from LastSaved=97 in the JDD section, four traces must get 98, 99, 1 and 2, and the four Histo keys must show exactly these values. A history length of 5 keeps rotation out of this case, so a failure there points at the numbering alone.

The companion files need a sequence too. With a length of 2, each session puts its trjdd file into the history directory while it is being recorded. After the fifth session only files 4 and 5 may remain, and after the third only 2 and 3. I check every number given out so far after each recording, so both a file that is removed too early and one that is never removed fail at the step where it happens.

The length setting can change between sessions, in both directions. In the lowered case the last slot is already above the length, and a trace takes slot 8. A second trace then starts from LastSaved=8, still above 5, and must take slot 9, leaving "eighth" where it was. In the raised case a history of 2 that has already rotated holds session2 and session3. When the length becomes 4, the next two traces take slots 3 and 4, and only the one after that rotates. I make the change with WriteIniValue, because rewriting the whole file would also discard the bookkeeping that the case depends on.

Memo slots have their own life beside the history, and I see three sequences worth fixing. A later trace must not take an occupied slot, and the refusal must leave both the earlier memo and its key as they were, while a free slot takes the same trace with data set 2. A slot that was deleted must accept a later trace and record the new number. A memo must also survive the rotation that drops its trace from the history, including its own data-set file. In that last case I make no statement about the file in the history directory, since the memo is what the case is about.

The end of a copy is checked today with copy.substr(copy.size() - 10). In CopyToMemoWritesACompleteTraceAndGoesOnRecording an ASSERT_GE guards the subtraction, but FailedCopyIsRemovedAndReportedAsRefused has no such guard. If a faulty copy reported success and left an empty file, copy.size() - 10 would wrap around to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception, and the remaining rounds of the sweep would not run. With IsWhole the same empty file simply gives false, and a copy ending in "</SESMARK>" gives true as before.

IsWhole keeps the strict meaning of the old comparison: nothing may follow the closing tag, not even a line break. For history files I use CTrFile::EndsWhole instead, which accepts blanks and line ends after the epilogue. The existing checks require the strict ending only of memo copies, and I do not want to introduce a stricter rule for the history than those checks support. In the test that goes on to parse the copy I keep an ASSERT, so the later searches still work only on a file that has content.

Some existing tests can also say more without any new setup. The full-history case checks Histo1, Histo4 and Histo5 and skips the two keys between them, so a loop over the first four with the values 8 to 11 closes that gap, and the JDD LastSaved value of 13 belongs there as well. The parameterised settings test checks the data-set keys but not the slot that is recorded as last, which is precisely the value the next trace will read. The cut-slot test can check the Memo key in both outcomes: "1" after a copy that was made, and kNotFound after a refusal.

In FailedCopyIsRemovedAndReportedAsRefused I deliberately replace only the way the ending is checked. It would be tempting to use ExpectMemo there, but that would also demand a correct Memo key whenever CopyToMemo reports success while a fault was armed. The present test does not promise that, and whether it holds for a fault in the settings write still has to be checked. The sweep keeps its current operations and counts for the same reason.

The path functions complete the picture. A memo copy must not change which file is current, so CurrentTracePath has to be Histo(1) before and after it. It must be empty once the trace has ended, and a second recording must report Histo(2). On the technical side the fixture needs the string and vector headers and CTrFile.h, and std::string::ends_with needs C++20, which the library's public reader header already requires through std::span. The tests do not touch the library itself, so a failure in any of them would point at the bookkeeping and not at a change in behaviour.

@@ -2,6 +2,7 @@
 // their bookkeeping in Kelvamo.ini.
 #include "TestSupport.h"
 
+#include "TrManage/CTrFile.h"
 #include "TrManage/CTrMngr.h"
 #include "TrManage/Globals.h"
 #include "host/IniFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     bool Holds(const std::string& path, const std::string& marker) const {
         return ReadFile(path).find(">" + marker + "<") != std::string::npos;
     }
+    std::string Memo(int slot) const {
+        return tool.Memo() + "traceS" + std::to_string(slot) + ".xml";
+    }
+    // The closing tag has to be the very last text, without even a line break after it. A file
+    // shorter than the tag, an empty one included, is simply not whole.
+    bool IsWhole(const std::string& path) const { return ReadFile(path).ends_with("</SESMARK>"); }
+
+    // What a history slot should hold: the marker of its trace and its data-set number.
+    struct HistoSlot {
+        std::string marker;
+        std::string dataSet;
+    };
+    // Checks the whole history against the given slots (at least one), oldest first: the files,
+    // their data-set keys, and the two LastSaved keys from which the next trace starts.
+    void ExpectHistory(const std::vector<HistoSlot>& slots) const {
+        const int last = static_cast<int>(slots.size());
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE("history slot " + std::to_string(n));
+            const HistoSlot& slot = slots[static_cast<std::size_t>(n - 1)];
+            EXPECT_TRUE(Holds(Histo(n), slot.marker));
+            EXPECT_TRUE(CTrFile::EndsWhole(Histo(n)));
+            EXPECT_EQ(Ini("JDD", "Histo" + std::to_string(n)), slot.dataSet);
+        }
+        EXPECT_FALSE(FileExists(Histo(last + 1)));
+        EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), std::to_string(last));
+        EXPECT_EQ(Ini("JDD", "LastSaved"), slots.back().dataSet);
+    }
+    // The same for one memo slot: a whole copy of the marked trace and its data-set key.
+    void ExpectMemo(int slot, const std::string& marker, const std::string& dataSet) const {
+        SCOPED_TRACE("memo slot " + std::to_string(slot));
+        EXPECT_TRUE(Holds(Memo(slot), marker));
+        EXPECT_TRUE(IsWhole(Memo(slot)));
+        EXPECT_EQ(Ini("JDD", "Memo" + std::to_string(slot)), dataSet);
+    }
     // The three strings only satisfy the signature; the tests look at the result alone, 1 for a
     // copy made and 0 for a refusal.
     int CopyToMemo(int slot) {
@@ -58,10 +95,47 @@
 
 TEST_F(Storage, FirstTraceWithoutSettingsFile) {
     RecordWhole("first");
-    EXPECT_TRUE(Holds(Histo(1), "first"));
-    EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), "1");
-    EXPECT_EQ(Ini("JDD", "LastSaved"), "1");
-    EXPECT_EQ(Ini("JDD", "Histo1"), "1");
+    ExpectHistory({{"first", "1"}});
+}
+
+// From the second trace on, the settings read are the ones the library wrote itself.
+TEST_F(Storage, ConsecutiveTracesFillTheHistoryAndThenRotate) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=3\nLastSaved=0\n");
+    std::vector<HistoSlot> expected;
+    // Three traces fill the history and four more rotate it, so no trace of the first filling is
+    // left at the end.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("recording " + number);
+        RecordWhole("session" + number);
+        expected.push_back({"session" + number, number});
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        ExpectHistory(expected);
+    }
+}
+
+TEST_F(Storage, DataSetNumbersWrapBetweenConsecutiveTraces) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=5\nLastSaved=0\n[JDD]\nLastSaved=97\n");
+    for (const char* marker : {"a", "b", "c", "d"})
+        RecordWhole(marker);
+    ExpectHistory({{"a", "98"}, {"b", "99"}, {"c", "1"}, {"d", "2"}});
+}
+
+TEST_F(Storage, EachRotationRemovesTheDataSetOfTheTraceItDrops) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=2\nLastSaved=0\n");
+    const auto dataSet = [this](int n) {
+        return tool.Histo() + "trjdd" + std::to_string(n) + ".jdd";
+    };
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        Record("session" + std::to_string(i));
+        WriteFile(dataSet(i), "data " + std::to_string(i));
+        EndTrace(1);
+        // Only the files of the two traces still in the history are left.
+        for (int n = 1; n <= i; ++n)
+            EXPECT_EQ(FileExists(dataSet(n)), n > i - 2) << "data set " << n;
+    }
 }
 
 TEST_F(Storage, FullHistoryRotatesAndDropsTheOldestDataSet) {
@@ -82,9 +156,10 @@
     // still referred to, so its file has to stay.
     EXPECT_FALSE(FileExists(tool.Histo() + "trjdd7.jdd"));
     EXPECT_TRUE(FileExists(tool.Histo() + "trjdd8.jdd"));
-    EXPECT_EQ(Ini("JDD", "Histo1"), "8");
-    EXPECT_EQ(Ini("JDD", "Histo4"), "11");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Ini("JDD", "Histo" + std::to_string(i)), std::to_string(i + 7)) << i;
     EXPECT_EQ(Ini("JDD", "Histo5"), "13");
+    EXPECT_EQ(Ini("JDD", "LastSaved"), "13");
     EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), "5");
 }
 
@@ -95,6 +170,28 @@
     RecordWhole("eighth");
     EXPECT_TRUE(Holds(Histo(8), "eighth"));
     EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), "8");
+    // The next trace finds 8, still above 5, and goes on in the same way.
+    RecordWhole("ninth");
+    EXPECT_TRUE(Holds(Histo(8), "eighth"));
+    EXPECT_TRUE(Holds(Histo(9), "ninth"));
+    EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), "9");
+    EXPECT_EQ(Ini("JDD", "Histo8"), "1");
+    EXPECT_EQ(Ini("JDD", "Histo9"), "2");
+}
+
+TEST_F(Storage, HistoryLengthRaisedLaterLetsTheHistoryGrowAgain) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=2\nLastSaved=0\n");
+    for (int i = 1; i <= 3; ++i)
+        RecordWhole("session" + std::to_string(i));
+    ExpectHistory({{"session2", "2"}, {"session3", "3"}});
+    // Only the length changes; the rest of the bookkeeping stays as the library left it.
+    WriteIniValue("FichierFIFO", "FifoLength", "4");
+    RecordWhole("session4");
+    RecordWhole("session5");
+    ExpectHistory({{"session2", "2"}, {"session3", "3"}, {"session4", "4"}, {"session5", "5"}});
+    // Full again at the new length.
+    RecordWhole("session6");
+    ExpectHistory({{"session3", "3"}, {"session4", "4"}, {"session5", "5"}, {"session6", "6"}});
 }
 
 struct SettingsCase {
@@ -110,6 +207,8 @@
     tool.Write("Kelvamo.ini", GetParam().ini);
     RecordWhole("marker");
     EXPECT_TRUE(Holds(Histo(GetParam().slot), "marker"));
+    // Whatever stood there before, the next trace finds a plain slot number.
+    EXPECT_EQ(Ini("FichierFIFO", "LastSaved"), std::to_string(GetParam().slot));
     EXPECT_EQ(Ini("JDD", "LastSaved"), GetParam().dataSet);
     EXPECT_EQ(Ini("JDD", "Histo" + std::to_string(GetParam().slot)), GetParam().dataSet);
 }
@@ -188,6 +287,21 @@
     EndTrace(1);
     // The slot is free, so the refusal comes from the trace having ended.
     EXPECT_EQ(CopyToMemo(4), 0);
+}
+
+TEST_F(Storage, LaterTraceDoesNotTakeAnOccupiedMemoSlot) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=5\nLastSaved=0\n");
+    Record("kept");
+    ASSERT_EQ(CopyToMemo(3), 1);
+    EndTrace(1);
+    Record("later");
+    EXPECT_EQ(CopyToMemo(3), 0);
+    // The later trace has data set 2, which must not reach the key of the slot it was refused.
+    ExpectMemo(3, "kept", "1");
+    EXPECT_EQ(CopyToMemo(4), 1);
+    ExpectMemo(4, "later", "2");
+    ExpectMemo(3, "kept", "1");
+    EndTrace(1);
 }
 
 // A slot cut short (empty, or a trace without its epilogue, as a crash of an
@@ -213,10 +327,12 @@
         const std::string path = tool.Memo() + "traceS" + std::to_string(++slot) + ".xml";
         WriteFile(path, c.content);
         EXPECT_EQ(CopyToMemo(slot), c.replaced ? 1 : 0);
-        if (c.replaced)
-            EXPECT_TRUE(Holds(path, "running"));
-        else
+        if (c.replaced) {
+            ExpectMemo(slot, "running", "1");
+        } else {
             EXPECT_EQ(ReadFile(path), c.content);
+            EXPECT_EQ(Ini("JDD", "Memo" + std::to_string(slot)), kNotFound);
+        }
     }
     EndTrace(1);
 }
@@ -225,12 +341,10 @@
     Record("before");
     WriteFile(tool.Histo() + "trjdd1.jdd", "data set");
     ASSERT_EQ(CopyToMemo(2), 1);
-    const std::string copy = ReadFile(tool.Memo() + "traceS2.xml");
-    EXPECT_TRUE(Holds(tool.Memo() + "traceS2.xml", "before"));
-    // Without ten characters the subtraction below would wrap around and substr would throw. The
-    // closing tag is exactly ten long, so nothing may follow it, not even a line break.
-    ASSERT_GE(copy.size(), 10u);
-    EXPECT_EQ(copy.substr(copy.size() - 10), "</SESMARK>");
+    // The searches below need a copy with content.
+    ASSERT_TRUE(IsWhole(Memo(2)));
+    EXPECT_TRUE(Holds(Memo(2), "before"));
+    const std::string copy = ReadFile(Memo(2));
     // The memo block of the copy names the slot, the time and the companion.
     EXPECT_NE(copy.find("MEMO_PLACE=\"2" + std::string(29, ' ') + "\""), std::string::npos);
     // DATE_HOUR=" is 11 characters long, so the stamp starts right behind the quote. Its 19
@@ -273,8 +387,7 @@
                 EXPECT_FALSE(FileExists(tool.Memo() + "traceS5.xml"));
                 EXPECT_EQ(Ini("JDD", "Memo5"), memoKey);
             } else {
-                const std::string copy = ReadFile(tool.Memo() + "traceS5.xml");
-                EXPECT_EQ(copy.substr(copy.size() - 10), "</SESMARK>");
+                EXPECT_TRUE(IsWhole(Memo(5)));
                 // Frees the slot, because a whole trace left there would make the next round's
                 // copy refuse.
                 ASSERT_EQ(DeleteTrace(5), 0);
@@ -328,6 +441,41 @@
     WriteFile(tool.Memo() + "trjddNot found.jdd", "must stay");
     EXPECT_EQ(DeleteTrace(6), 0);
     EXPECT_TRUE(FileExists(tool.Memo() + "trjddNot found.jdd"));
+}
+
+TEST_F(Storage, DeletedMemoSlotTakesTheCopyOfALaterTrace) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=5\nLastSaved=0\n");
+    Record("first");
+    WriteFile(tool.Histo() + "trjdd1.jdd", "data 1");
+    ASSERT_EQ(CopyToMemo(2), 1);
+    EndTrace(1);
+    ExpectMemo(2, "first", "1");
+    ASSERT_EQ(DeleteTrace(2), 0);
+    EXPECT_FALSE(FileExists(tool.Memo() + "trjdd1.jdd"));
+
+    Record("second");
+    WriteFile(tool.Histo() + "trjdd2.jdd", "data 2");
+    ASSERT_EQ(CopyToMemo(2), 1);
+    EndTrace(1);
+    // The emptied key is filled again, with the number of the later trace.
+    ExpectMemo(2, "second", "2");
+    EXPECT_EQ(ReadFile(tool.Memo() + "trjdd2.jdd"), "data 2");
+    // Neither the copies nor the deletion touch the history.
+    ExpectHistory({{"first", "1"}, {"second", "2"}});
+}
+
+TEST_F(Storage, MemoOutlivesTheHistorySlotOfItsTrace) {
+    tool.Write("Kelvamo.ini", "[FichierFIFO]\nFifoLength=2\nLastSaved=0\n");
+    Record("kept");
+    WriteFile(tool.Histo() + "trjdd1.jdd", "data 1");
+    ASSERT_EQ(CopyToMemo(1), 1);
+    EndTrace(1);
+    // The third trace pushes the first one out of the history.
+    RecordWhole("second");
+    RecordWhole("third");
+    ExpectHistory({{"second", "2"}, {"third", "3"}});
+    ExpectMemo(1, "kept", "1");
+    EXPECT_EQ(ReadFile(tool.Memo() + "trjdd1.jdd"), "data 1");
 }
 
 TEST_F(Storage, TracePathAndFileNames) {
@@ -341,8 +489,19 @@
     EXPECT_EQ(g_pTraceManager->TraceFileName(2, "0", 0), "traceta.xml");
     EXPECT_EQ(g_pTraceManager->TraceFileName(2, "4", 1), tool.Memo() + "traceS4.xml");
     EXPECT_EQ(g_pTraceManager->TraceFileName(1, "4", 1), tool.Histo() + "trace4.xml");
+    // A memo copy does not change which file is the current one.
+    ASSERT_EQ(CopyToMemo(1), 1);
+    EXPECT_EQ(GetTracePath(), tool.Histo());
+    EXPECT_EQ(g_pTraceManager->CurrentTracePath(), Histo(1));
     EndTrace(1);
     EXPECT_EQ(GetTracePath(), "");
+    EXPECT_EQ(g_pTraceManager->CurrentTracePath(), "");
+    // The next trace reports its own slot.
+    Record("y");
+    EXPECT_EQ(GetTracePath(), tool.Histo());
+    EXPECT_EQ(g_pTraceManager->CurrentTracePath(), Histo(2));
+    EndTrace(1);
+    EXPECT_EQ(GetTracePath(), "");
 }
 
 } // namespace
